The source field of the print script editor shows no line numbers, although script errors are reported by line. Once the error dialog is closed its message is gone, and no lasting mark shows which line failed. Please number the lines beside the source. After a failed test run, keep the failing line of the edited script visibly marked, with the error message available when hovering over it. The mark should follow its line when lines are inserted above, and disappear when that line is changed, a new test run starts or another script fills the editor.

The weakness shows at the end of showScriptError. The dialog runs modally with exec, and afterwards, if the error has a line and belongs to the evaluated script, the only thing that happens is goToLine(dialog.line()). The ScriptErrorDialog is a local variable, so the message and the location it displayed are gone when the function returns. goToLine probably just moves the text cursor, so whatever it shows is lost at the next click in the editor.

The second half of the problem is that m_sourceEdit is a plain QPlainTextEdit, which has no line numbers of its own. A stack trace can mention several lines, for example the failing line and the line that called it, and the user has to find the others by moving the cursor around. Line numbers and a lasting error mark therefore belong together: both connect a number in the error report with a place in the source.

A line number strip cannot be built from outside the editor. Reserving space beside the text needs setViewportMargins, and finding the position of each line needs firstVisibleBlock, blockBoundingGeometry and contentOffset, all of which are protected in Qt. So I need a subclass of QPlainTextEdit. The header declares m_sourceEdit as QPlainTextEdit*, and that can stay: I define SourceEdit in the anonymous namespace of this file, construct it in the initializer list, and use a small cast helper, sourceField, where the dialog needs the extra functions. The cast is safe because the constructor is the only place that creates the field.

Neither new class needs Q_OBJECT, since they declare no signals, slots or properties. The connections inside SourceEdit use base class signals and lambdas with the editor as context object. A lookup of a QPlainTextEdit child by its object name still finds the field, because its meta-object remains that of QPlainTextEdit.

For the mark I considered formatting the text itself, but a change to the document could reach the textChanged signal and make a script look modified merely because it was tested. An extra selection is drawn over the document without changing it, so a failed test run leaves the modified state alone. With FullWidthSelection the background covers the whole width of the line, so it stays visible even while the text of the line is selected.

The mark has to stay on the right line while the user edits. Storing a line number would go wrong as soon as something is inserted above, so I store a QTextCursor at the start of the block. Suppose line 12 fails. Today goToLine(12) is called and nothing else is kept. With the new code setErrorLine(12, message) also runs, errorLine gives 12, and after the user inserts two lines at the top it gives 14, with the background and the coloured number on the same statement as before.

The mark must also not outlive its cause. I keep the text of the marked line and compare it on every textChanged; when the two differ, the mark is dropped. Typing one character in the line clears it, while pressing Enter at its end does not, because the text of the line is still the same. Pressing Enter at its very start moves the stored cursor along with the text, so the mark moves down with the statement. Undoing a change does not bring a dropped mark back, which is acceptable because the next test run gives a fresh answer.

Comparing the text alone is not enough when the whole content is replaced, since another script may have the same text where the cursor ends up. loadScript, newScript and deleteScript therefore clear the mark explicitly just before they replace or clear the source. testRun clears it first of all, so a run that succeeds leaves no old error behind, and a run that fails sets the mark again through showScriptError.

The existing condition in showScriptError stays. An error with line 3 and a module name as its file does nothing in the editor today and still does nothing, because line 3 of the edited script would be the wrong place. An error with an empty file, or with "eval", both goes to the line and marks it. If the line lies past the end of the document, findBlockByNumber returns an invalid block and setErrorLine leaves no mark.

The message is shown as a tooltip, both over the marked line and over its number. I compare the mouse position with the geometry of the block instead of using cursorForPosition, which gives the nearest line and would show the error in the empty area below the last line. The message is escaped and put in a paragraph element, so text containing angle brackets is shown literally and a long message wraps.

The width of the strip follows the number of lines, with room for at least three digits. A script of 40 lines and one of 999 lines get the same width, and the strip widens when line 1000 appears, so the text does not shift sideways in ordinary editing. The width is also recalculated on a font change, because the font of the field may be set after its construction. The strip is placed again on each resize.

Two details of Qt need care. QAbstractScrollArea ignores wheel events sent to the area itself, so scrolling with the pointer over the numbers would do nothing; the strip passes those events on to the viewport. The error colour is mixed from the base colour of the palette: a white background gives the red, green and blue values 246, 191 and 191, while a dark background gives a dark red. The mark is redrawn when the palette changes, so its colour keeps matching the theme.

Nothing changes for the rest of the program. The main window still only passes its criteria through setInvoiceCriteria, and newScript, saveScript, selectScript and deleteScript keep their signatures and results. The virtual showScriptError is still the only way to the error dialog, so a test that overrides it sees the same calls; such an override also sets no mark, because the mark is set in the base implementation.

A test should pin down the mark through extraSelections of the field named "source". After an error on a known line there should be one selection on that block and isModified should be unchanged. Inserting a line above should move the selection down by one, and changing the marked line should empty the list. Loading another script and starting a new test run should empty it as well. For the numbers it is enough to check that the child named "lineNumbers" is as wide as the left viewport margin allows and gets wider when the thousandth line is added.

@@ -5,7 +5,9 @@
  * raised while code fills the widgets, so their signals neither mark the script modified nor load
  * a row. Changing rows, starting a new script and closing all pass through confirmDiscard. Saving
  * and deleting go through PrintScriptStore and then rebuild the list. A test run evaluates the
- * editor text and, for invoice layouts, prints into a separate preview dialog.
+ * editor text and, for invoice layouts, prints into a separate preview dialog. The source field
+ * numbers its lines and keeps the line of the last script error marked until that line is changed,
+ * a new test run starts or another script fills the editor.
  */
 #include "scripteditordialog.h"
 
@@ -22,24 +24,265 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Type key of invoice layouts: only for this key is the default check enabled, and only for it
 // does a test run go on to print.
 const char* const invoiceType = "invoice";
+
+// Free space on both sides of the line numbers, in pixels.
+const int gutterMargin = 6;
+// The gutter always has room for this many digits, so the text does not shift in short scripts.
+const int minGutterDigits = 3;
+
+// The background of the error line: the editor's own background tinted with red, which suits both
+// light and dark palettes.
+QColor errorColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((base.red() * 3 + 220) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+class SourceEdit;
+
+// The strip of line numbers on the left side of a SourceEdit. The editor places and paints it,
+// since the geometry of the text blocks is protected there.
+class LineNumberGutter : public QWidget
+{
+public:
+    explicit LineNumberGutter(SourceEdit* edit);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    SourceEdit* m_edit;
+};
+
+// The source field: a plain text editor with line numbers and a mark on the line of an error. The
+// mark is an extra selection, so it never changes the document.
+class SourceEdit : public QPlainTextEdit
+{
+public:
+    explicit SourceEdit(QWidget* parent);
+
+    // line is one-based; a line past the end leaves no mark.
+    void setErrorLine(int line, const QString& message);
+    void clearErrorLine();
+    // One-based; 0 when no line is marked.
+    int errorLine() const;
+
+    void paintGutter(QPaintEvent* event);
+    // Shows the error message when the event is on the marked line; false elsewhere.
+    bool showErrorToolTip(QHelpEvent* event);
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void updateGutterWidth();
+    void placeGutter();
+    void updateErrorSelection();
+
+    LineNumberGutter* m_gutter;
+    // At the marked line, which it follows when the text above changes; null without a mark.
+    QTextCursor m_errorCursor;
+    // The marked line as it was when the error occurred.
+    QString m_errorText;
+    QString m_errorMessage;
+};
+
+LineNumberGutter::LineNumberGutter(SourceEdit* edit)
+    : QWidget(edit)
+    , m_edit(edit)
+{
+    setObjectName(QStringLiteral("lineNumbers"));
+}
+
+bool LineNumberGutter::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip
+        && m_edit->showErrorToolTip(static_cast<QHelpEvent*>(event)))
+        return true;
+    return QWidget::event(event);
+}
+
+void LineNumberGutter::paintEvent(QPaintEvent* event)
+{
+    m_edit->paintGutter(event);
+}
+
+void LineNumberGutter::wheelEvent(QWheelEvent* event)
+{
+    // A scroll area ignores wheel events that do not come through its viewport.
+    QCoreApplication::sendEvent(m_edit->viewport(), event);
+}
+
+SourceEdit::SourceEdit(QWidget* parent)
+    : QPlainTextEdit(parent)
+    , m_gutter(new LineNumberGutter(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this]() { updateGutterWidth(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this]() { m_gutter->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (dy != 0)
+            m_gutter->scroll(0, dy);
+        else
+            m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+    });
+    // An edited line no longer is the one that failed.
+    connect(this, &QPlainTextEdit::textChanged, this, [this]() {
+        if (!m_errorCursor.isNull() && m_errorCursor.block().text() != m_errorText)
+            clearErrorLine();
+    });
+    updateGutterWidth();
+}
+
+void SourceEdit::setErrorLine(int line, const QString& message)
+{
+    clearErrorLine();
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    m_errorCursor = QTextCursor(block);
+    m_errorText = block.text();
+    m_errorMessage = message;
+    updateErrorSelection();
+}
+
+void SourceEdit::clearErrorLine()
+{
+    if (m_errorCursor.isNull())
+        return;
+    m_errorCursor = QTextCursor();
+    m_errorText.clear();
+    m_errorMessage.clear();
+    updateErrorSelection();
+}
+
+int SourceEdit::errorLine() const
+{
+    return m_errorCursor.isNull() ? 0 : m_errorCursor.blockNumber() + 1;
+}
+
+void SourceEdit::paintGutter(QPaintEvent* event)
+{
+    QPainter painter(m_gutter);
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const int currentLine = textCursor().blockNumber() + 1;
+    const int markedLine = errorLine();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event->rect().bottom()) {
+        const qreal height = blockBoundingRect(block).height();
+        const int line = block.blockNumber() + 1;
+        if (line == markedLine)
+            painter.fillRect(QRectF(0, top, m_gutter->width(), height), errorColor(palette()));
+        // The number of the cursor's line stands out from the dimmed others.
+        painter.setPen(palette().color(
+            line == currentLine ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(QRectF(0, top, m_gutter->width() - gutterMargin, height), Qt::AlignRight,
+            QString::number(line));
+        top += height;
+        block = block.next();
+    }
+}
+
+bool SourceEdit::showErrorToolTip(QHelpEvent* event)
+{
+    if (!m_errorCursor.isNull()) {
+        const QRectF area
+            = blockBoundingGeometry(m_errorCursor.block()).translated(contentOffset());
+        if (event->y() >= area.top() && event->y() < area.bottom()) {
+            // As rich text a long message wraps; escaping keeps its own characters as they are.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(m_errorMessage.toHtmlEscaped()), this);
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+bool SourceEdit::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && showErrorToolTip(static_cast<QHelpEvent*>(event)))
+        return true;
+    return QPlainTextEdit::viewportEvent(event);
+}
+
+void SourceEdit::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        updateGutterWidth();
+    else if (event->type() == QEvent::PaletteChange)
+        updateErrorSelection();
+}
+
+void SourceEdit::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+}
+
+void SourceEdit::updateGutterWidth()
+{
+    const int digits = qMax(minGutterDigits, int(QString::number(blockCount()).size()));
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(digits * digitWidth + 2 * gutterMargin, 0, 0, 0);
+    placeGutter();
+}
+
+void SourceEdit::placeGutter()
+{
+    const QRect area = contentsRect();
+    m_gutter->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+}
+
+void SourceEdit::updateErrorSelection()
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (!m_errorCursor.isNull()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = m_errorCursor;
+        selection.format.setBackground(errorColor(palette()));
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
+    }
+    setExtraSelections(selections);
+    m_gutter->update();
+}
+
+// The dialog's source field is always created as a SourceEdit.
+SourceEdit* sourceField(QPlainTextEdit* edit)
+{
+    return static_cast<SourceEdit*>(edit);
+}
 } // namespace
 
 ScriptEditorDialog::ScriptEditorDialog(Registry* registry, QWidget* parent)
@@ -50,7 +293,7 @@
     , m_nameEdit(new QLineEdit(this))
     , m_typeCombo(new QComboBox(this))
     , m_defaultCheck(new QCheckBox(tr("Käytä oletuslaskupohjana"), this))
-    , m_sourceEdit(new QPlainTextEdit(this))
+    , m_sourceEdit(new SourceEdit(this))
     , m_positionLabel(new QLabel(this))
     , m_newButton(new QPushButton(tr("&Uusi"), this))
     , m_deleteButton(new QPushButton(tr("&Poista"), this))
@@ -268,6 +511,8 @@
     // A type not in the combo falls back to the first entry, the invoice layout.
     m_typeCombo->setCurrentIndex(typeIndex >= 0 ? typeIndex : 0);
     m_defaultCheck->setChecked(id == defaultInvoiceScriptId());
+    // An error mark belongs to the script that was in the editor until now.
+    sourceField(m_sourceEdit)->clearErrorLine();
     m_sourceEdit->setPlainText(QString::fromUtf8(m_loader->loadScriptById(id)));
     m_loading = false;
     // Reset only after m_loading is cleared, since the fills above emitted change signals that
@@ -292,6 +537,7 @@
     m_nameEdit->setText(tr("Oma %1").arg(m_typeCombo->itemText(typeIndex).toLower()));
     m_defaultCheck->setChecked(false);
     // The built-in script of the type is the starting point.
+    sourceField(m_sourceEdit)->clearErrorLine();
     m_sourceEdit->setPlainText(QString::fromUtf8(ScriptHelper::builtInSource(type)));
     m_loading = false;
     // Marked modified without any edit, so closing or switching asks before the new script is
@@ -425,6 +671,7 @@
     // refreshList(-1) then selects and loads the first remaining script, if any.
     m_loading = true;
     m_nameEdit->clear();
+    sourceField(m_sourceEdit)->clearErrorLine();
     m_sourceEdit->clear();
     m_defaultCheck->setChecked(false);
     m_loading = false;
@@ -435,6 +682,8 @@
 
 bool ScriptEditorDialog::testRun()
 {
+    // The mark of an earlier run goes first; a new error sets it again in showScriptError.
+    sourceField(m_sourceEdit)->clearErrorLine();
     auto engine = std::make_unique<PrintScriptEngine>();
     // Evaluates the editor text, not the saved source, and lets the engine fetch other scripts
     // through the loader.
@@ -531,7 +780,10 @@
     ScriptErrorDialog dialog(error, this);
     dialog.setScriptName(m_nameEdit->text());
     dialog.exec();
-    // Errors of the edited script itself (not of a module) point into the editor.
-    if (dialog.line() > 0 && (dialog.file().isEmpty() || dialog.file() == QLatin1String("eval")))
+    // Errors of the edited script itself (not of a module) point into the editor, where the line
+    // stays marked with the message after the cursor has moved on.
+    if (dialog.line() > 0 && (dialog.file().isEmpty() || dialog.file() == QLatin1String("eval"))) {
         goToLine(dialog.line());
-}
+        sourceField(m_sourceEdit)->setErrorLine(dialog.line(), dialog.message());
+    }
+}
